FILE DIRECTORY takes one pattern at a time. An operator who wants the HEX and the BIN files together has to run the command twice, or list everything and pick the names out by eye. Let the typed pattern hold several patterns separated by ";", as in "*.HEX;*.BIN", and show one sorted listing of the names that match any of them, each name once. Ignore blanks around a pattern and empty patterns between separators. If nothing matches at all, the listing should fail as it does today. A pattern without ";" must behave exactly as before.

listDirectory copies the typed pattern into p, completes a drive name by adding "*.*" when p ends in ':', and passes the result to files.list in a single call. Whatever the operator types is therefore one pattern. With "*.HEX;*.BIN", p is that whole text. The file name rules of this program count ';' among the characters that a DOS name cannot hold, so the file system refuses the text with BadFileName. The operator gets a failure where a combined listing would be useful.

That same rule makes ';' the right separator. No valid file name contains it, so no pattern that works today changes its meaning. A blank would be a poor choice, because it is not among the forbidden characters and a name may hold one. A comma is forbidden too, but the console may well use it between the parameters of a command, and I would have to check that first. ';' is also the familiar separator for lists of paths and patterns on DOS, so I settle on it and give it a named constant beside kColumnWidth.

I split the text here and leave FileSystem::list alone. Its contract is one pattern in and sorted names out, and the shared rules for patterns stay valid for each part. listDirectory is the place that already interprets what the operator typed, since it completes the drive name, so the splitting belongs next to that step. The completion has to move into the splitting as well, because it must apply to each part: in "A:;*.HEX" the drive name is not at the end of the text, and the present check on p.back() would miss it.

Empty parts need care. An empty pattern means every file, so a trailing separator, as in "*.HEX;", would turn a narrow listing into a full one if the empty part were passed on. I leave such parts out. If nothing remains, as with ";" alone, I pass the text on whole, and the file system refuses it as it does now. The empty text without any separator takes the same path: it stays a single empty pattern and still lists every file.

Blanks around a part are trimmed, because "*.HEX; *.BIN" is a natural way to type the list. Without trimming, the second part would look for names that begin with a blank, and the BIN files would be missing from the listing without any message. The trimming happens only when the text holds a separator. A pattern without one reaches files.list exactly as it does today, apart from the drive completion that it already gets.

The results of several patterns have to be merged. A name can match more than one part, so I append all the results, sort them and remove the repeats. Suppose the folder holds A.BIN, A.HEX and B.HEX, and the operator types "*.HEX;A*.*". Today that text is one pattern and is refused. With the new behaviour the first part gives A.HEX and B.HEX, the second gives A.BIN and A.HEX, and the listing shows A.BIN, A.HEX and B.HEX. For a single pattern I skip the sorting and the removal of repeats, so its names stay in the order in which the file system returns them.

One consequence concerns folders. list probably returns bare names even when the pattern names a folder, so a name that exists in two of the listed folders appears once. That fits a listing that shows names and not their places, and it is what "each name once" asks for. Showing the folder beside each name would be a different feature, and it would also change what a listing of one folder looks like.

Failures keep their present form. The calls to files.list still run inside atSite with FailureSite::Directory, so an error from any part carries the same site as before and ends the whole listing. FileNotFound for an empty result is raised only after all parts have been tried, so "*.HEX;*.BIN" succeeds when only BIN files exist. The detail text for a single pattern still names the completed pattern, for example "no file matches *.HEX". For several patterns it quotes the text as typed. The heading is written before the search, as it is now.

The console passes the remembered file name to listDirectory, so the feature needs no change there, provided that the parameter input accepts ';', which still has to be checked. Tests should pin down the merged order and the single appearance of a name that matches two parts. They should also cover "*.HEX;" giving the same listing as "*.HEX", blanks after the separator, one part without a match beside one with a match, and FileNotFound at the Directory site when no part matches. A lone ";" should still be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -17,11 +19,55 @@
 namespace {
 
 constexpr std::size_t kColumnWidth = 16;   // a DOS name of 8 + 3 characters and room between
+constexpr char kPatternSeparator = ';';    // between patterns; no DOS file name can hold it
 
 // Every byte of a name as its PC glyph: a name is shown, never acted on (a control character
 // in it must not move the cursor).
 void writeName(TextScreen& screen, const std::string& name) {
     for (char c : name) screen.putGlyph(static_cast<std::uint8_t>(c));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a typed text, a drive name alone completed with "*.*". A text without a
+// separator is one pattern as typed. Empty parts are left out (an empty pattern would match
+// every file); a text of nothing else stays whole, for the file system to refuse.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    if (text.find(kPatternSeparator) != std::string::npos) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+            const std::string_view part = trimBlanks(rest.substr(0, end));
+            if (!part.empty()) patterns.emplace_back(part);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    if (patterns.empty()) patterns.push_back(text);
+    for (auto& p : patterns) {
+        if (!p.empty() && p.back() == ':') p += "*.*";
+    }
+    return patterns;
+}
+
+// The names matching any of the patterns. Those of several patterns make one sorted list,
+// each name once; those of a single pattern stay as the file system gives them.
+std::vector<std::string> namesMatching(FileSystem& files,
+                                       const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    for (const auto& p : patterns) {
+        const std::vector<std::string> found = files.list(p);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    if (patterns.size() > 1) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,16 +103,19 @@
     config.default_length = t;
 }
 
+// `pattern` may hold several patterns with kPatternSeparator between them ("*.HEX;*.BIN"):
+// one listing then shows the names that match any of them.
 void listDirectory(TextScreen& screen, FileSystem& files, const std::string& pattern) {
     screen.write("! FILE DIRECTORY ");
     screen.endLine();
     screen.endLine();
-    std::string p = pattern;
-    if (!p.empty() && p.back() == ':') p += "*.*";
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     const std::vector<std::string> names =
-        atSite(FailureSite::Directory, [&] { return files.list(p); });
+        atSite(FailureSite::Directory, [&] { return namesMatching(files, patterns); });
     if (names.empty())
-        throw PlatformError(Failure::FileNotFound, "no file matches " + p, FailureSite::Directory);
+        throw PlatformError(Failure::FileNotFound,
+                            "no file matches " + (patterns.size() == 1 ? patterns.front() : pattern),
+                            FailureSite::Directory);
 
     std::size_t longest = 0;
     for (const auto& n : names) longest = std::max(longest, n.size());
